The start-at-logon check does not recognise a start command that spells the program's own path with forward slashes, or with several slashes in a row between folders. Windows opens the same file for these spellings. The tray item therefore shows the start as off although the program does start, and switching it off leaves such a value in place. Commands spelled this way should count as starting the program, quoted or unquoted, with or without arguments. The number of slashes at the very beginning of a path must still matter, because two of them mark a network path.

commandStarts decides whether a command line from a Run key starts this very program, and it leaves the path comparison to samePath. That helper first requires both strings to have the same size, then compares them character by character after foldCase. It forgives a difference in case and nothing else. Windows is more lenient: between the parts of an ordinary path it accepts either slash, and it treats several in a row as one. A value typed by hand or written by a script can easily use such a spelling.

The consequence goes beyond a wrong check mark. The tray item's state rests on this comparison, and switching off removes the value only when it is found to start the program. An unrecognised spelling is taken for another copy's value, so it stays and the program keeps starting at logon.

Take the program C:\Apps\Tool.exe, which is 16 characters long, and the command "C:/Apps//Tool.exe" in quotes. The text between the quotes has 17 characters, so samePath returns false on the size alone. Even with a single slash after Apps, the comparison would fail at index 2, where / meets \. With the new comparison, one separator matches one at index 2, two match one after Apps, and the match covers all 17 characters, so the command is recognised.

Making foldCase map / to \ would be the smallest step, but it would leave doubled slashes unrecognised, because the equal-size test stays in the way. The unquoted branch has the same difficulty: it cuts program.size() characters off the front of the command and looks for a blank at exactly that index. For C:\Apps\\Tool.exe --tray the cut gives C:\Apps\\Tool.ex, which already differs at index 8. Once spellings may differ in length, the comparison itself has to report where the path ends in the command.

So I replace samePath with a function that walks the command text and the path together and returns how many characters of the text the path covers, or npos when they differ. The quoted branch requires that count to equal the length of the text between the quotes. The unquoted branch requires the end of the text or a blank at that position. In the --tray example the count is 17 and text[17] is the blank before the argument, so the result becomes true. I prefer this to building normalised copies of both strings, because a position in a normalised copy would have to be translated back to find the end of an unquoted path.

The start of a path needs care. Two separators there introduce a network path, while one means the root of the current drive, so collapsing them would equate different files. I therefore require the same number of separators on both sides at index 0, though either slash may be used. Further on, any run of at least one separator matches any other, and a missing separator is a mismatch. Text that matched before still matches, since identical runs are equal and letters still go through foldCase.

The comparison is not specific to Windows, and the Qt tray uses it too. On Linux a backslash is a legal character in a file name, so two paths that differ only in that way would now compare equal. I accept this: such names are rare for an installed program, and the comparison already ignores case there. With samePath gone, std::equal has no use left here, so the algorithm header can make way for string_view, which the code uses directly.

A test should pin down forward slashes and doubled slashes, each in a quoted and an unquoted command, and an unquoted one followed by an argument. It should also hold the refusals: a path with one leading backslash against a program with two, a path with a separator missing, and a longer file name that merely begins with the program's path. One more useful case reads such a value through a key, switches the start off and checks that the value is gone.

@@ -1,6 +1,6 @@
 #include "core/start_with_windows.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace shuttle {
 namespace {
@@ -14,9 +14,36 @@
     return c;
 }
 
-bool samePath(std::u16string_view a, std::u16string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return foldCase(x) == foldCase(y); });
+// Windows takes either slash between the parts of a path.
+bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// How many separators stand in a row in `text` from position `from`.
+size_t separatorsAt(std::u16string_view text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && isSeparator(text[end])) ++end;
+    return end - from;
+}
+
+// How many characters at the start of `text` spell `path`; npos when it starts otherwise.
+// Several separators in a row count as one, except at the very start, where two of them
+// begin a network path and one does not.
+size_t matchedLength(std::u16string_view text, std::u16string_view path) {
+    size_t at = 0;
+    size_t i = 0;
+    while (i < path.size()) {
+        if (isSeparator(path[i])) {
+            const size_t inText = separatorsAt(text, at);
+            const size_t inPath = separatorsAt(path, i);
+            if (inText == 0 || (i == 0 && inText != inPath)) return std::u16string_view::npos;
+            at += inText;
+            i += inPath;
+        } else {
+            if (at == text.size() || foldCase(text[at]) != foldCase(path[i])) return std::u16string_view::npos;
+            ++at;
+            ++i;
+        }
+    }
+    return at;
 }
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -38,12 +65,14 @@
         const size_t close = text.find(u'"', 1);
         if (close == std::u16string_view::npos) return false;
         const std::u16string_view rest = text.substr(close + 1);
-        return samePath(text.substr(1, close - 1), program) && (rest.empty() || isBlank(rest.front()));
+        const std::u16string_view quoted = text.substr(1, close - 1);
+        return matchedLength(quoted, program) == quoted.size() && (rest.empty() || isBlank(rest.front()));
     }
     // Unquoted: the path may hold blanks itself, so it is the program's path followed by the
     // end or by a blank before arguments.
-    if (text.size() < program.size() || !samePath(text.substr(0, program.size()), program)) return false;
-    return text.size() == program.size() || isBlank(text[program.size()]);
+    const size_t length = matchedLength(text, program);
+    if (length == std::u16string_view::npos) return false;
+    return length == text.size() || isBlank(text[length]);
 }
 
 bool startsWithWindows(RunKey& key, const std::u16string& program) {
